On the crop choice screen, the target-yield slider starts at the chosen crop's recommended yield, but the first move replaces the tip that names this figure. After that, the user has to remember the figure, and neither dragging nor the arrow keys reliably land on it again. Please let the user return to the recommended yield from the slider itself, by mouse or keyboard, and see the figure there. The slider, its label, its tip and the stored target yield should then read as they do just after choosing the crop. It should be unavailable before a crop is chosen and while the slider already stands there.

When a crop is chosen, the end of `chooseCrop` puts `sldTargetYield_` on the recommended yield, sets a tip that begins with "Recommended yield value", and writes the accepted value into `lblTargetyield_`. This is the only place in that sequence where the user learns the recommended figure. As soon as the slider moves, `sliderChanged` stores the new value in `TargetYield` and overwrites the tip with the plain value and " Kg/ha". The recommendation is then no longer shown on the slider, although the earlier tip has just told the user that the value can be changed.

Getting back by hand is harder than it looks, because the slider's single step and page step are both 1000. Take a crop with yields from 1000 to 6000 and a recommendation of 4500. Pressing Right once gives 5500, and pressing it again gives 6000, because the slider stops at its maximum. Pressing Left from there gives 5000 and then 4000, so the arrow keys no longer reach 4500. Dragging does not help much either: the slider is designed 1815 twips wide, which is 121 pixels, so one pixel covers several tens of kg/ha.

There is one way back today, which is to choose the crop again, since `chooseCrop` always ends by setting the recommended value. That is a side effect and not an offer. Nothing on the slider suggests it, and a user who is adjusting the yield has to leave the slider to use it. I want the way back to sit on the control that was moved, and I want it to show the figure, so that the user can compare before deciding.

I considered a separate push button beside the slider. It would need a place in a fixed layout and a position in the designed tab order, and it would be one more control on the screen for an occasional need. A menu entry on the slider itself avoids this. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the widget's actions and opens it on a right click or on the keyboard's menu key. Mouse and keyboard are therefore both served without any event handling of my own.

I also considered keeping the recommendation in the tip after every move. That would change a text which users already see and which tests may compare, and it would still give no way to return. The plain tip in `sliderChanged` therefore stays as it is. I leave out a keyboard shortcut as well, because the screen also has menus of its own, and I would have to check every key there for a clash.

The entry needs three pieces of behaviour: going to the recommended yield, naming it, and being enabled only when it would do something. The first is exactly what the end of `chooseCrop` does now. I move those statements into a helper, `applyRecommendedYield`, and call it both from `chooseCrop` and from the new action. Two copies could drift apart, for example in the tip's wording, whereas one helper makes the result of the menu entry the same as the result of choosing the crop.

The order inside the helper matters. `setValue` may emit `valueChanged`, which runs `sliderChanged` and writes the plain tip, so the recommended-yield tip has to be set afterwards, as it is today. The label also has to be written explicitly, because `sliderChanged` does not touch `lblTargetyield_`. Without that statement, the menu entry would move the thumb and `TargetYield` while the label kept showing the old figure.

The value needs care because the workbook's recommendation need not be a whole number. `recommendedPosition` rounds with `nearbyint`, as the present code does, and then bounds the result by the slider's range. `QSlider` already bounds a value passed to `setValue`, so the position reached does not change. The explicit bound is there for the comparison that enables the entry: if a recommendation lay outside the range, comparing with the unbounded number would leave the entry enabled although using it could move nothing.

For a recommendation of 4499.6 inside the range, the present lines set the slider to 4500, show "4500kg/ha" in the label and quote 4499.6 in the tip. The new lines give the same three results. The menu entry names 4500, because that is the position the slider will take. I prefer this to quoting 4499.6 in the menu, since the user compares the entry with the label, and the label shows whole numbers.

In the first example, after the user moves from 4500 to 6000 and back to 5000, `TargetYield` is 5000 and the tip reads "5000 Kg/ha". Today the slider offers nothing further at that point. With the change, its menu holds "Set to recommended yield (4500 kg/ha)". Using the entry sets the slider and `TargetYield` to 4500, makes the label "4500kg/ha" and restores the recommendation tip. The entry is then disabled, because the slider stands on the value it names.

`updateRestoreAction` keeps the text and the enabled state current. It runs from `sliderChanged`, which covers every change of value, and also at the end of `applyRecommendedYield`. The second call is needed because the slider can already stand on the new crop's recommendation. `setValue` then emits nothing, but the entry must still be brought up to date for the new crop. While `chooseCrop` is adjusting the ends, a change of value may update the entry against a half-adjusted range, and the final call corrects that.

Before a crop is chosen, `CropRow` is 0, yet the slider can still be moved over its placeholder range of 0 to 10. The helper returns at once for row 0, so the entry keeps its general text and stays disabled, as the constructor leaves it. A disabled `QAction` does not trigger, so the handler needs no check of its own. The action is created before `valueChanged` is connected, which means that `sliderChanged` always finds it.

The class needs no new member. The action is a child of the slider, and `findChild` finds it by its object name, which a small function supplies to both places that need it. The recommended yield is read from the crop table through `recommendedYield`, which `chooseCrop` also uses for `R`, so the conversion to `float` stands in one place. Callers of `chooseCrop`, such as the code that opens a plan, get the same slider value, tip and label as before.

A test should find the action on the slider and check that it is disabled before any choice, and again just after a crop is chosen. It should then move the slider, check that the action is enabled and names the recommended position, trigger it, and compare the value, tip, label and `TargetYield` with those recorded right after the choice. A second case should switch to another crop and check that the entry's figure follows. Moving the slider back onto the recommended value should also disable the entry, while the tip keeps its plain form.

@@ -5,7 +5,8 @@
  * reads the crop table into the wizard state, names the buttons, gives them pictures, shows or
  * hides them, adds more below the last when the table is longer, and sets the tab order. Clicking
  * a crop runs chooseCrop(), which stores the worksheet row (option index + 2) in CropRow and
- * retunes the slider to that crop's yields. Moving the slider writes TargetYield. Next refuses
+ * retunes the slider to that crop's yields. Moving the slider writes TargetYield, and the
+ * slider's context menu names the crop's recommended yield and goes back to it. Next refuses
  * until a crop is chosen, then moves to the irrigation or the soil screen according to the check
  * box.
  */
@@ -22,6 +23,7 @@
 #include "state/WizardState.h"
 #include "workbook/CropWorkbook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
@@ -106,6 +108,51 @@
     return QString::number(value);
 }
 
+// The object name by which the slider's menu entry for the recommended yield is found.
+QString restoreActionName() {
+    return QStringLiteral("actRecommendedYield");
+}
+
+// A crop's recommended yield in kg/ha, as the crop table gives it; it may have decimals.
+float recommendedYield(const CropTable& crops, int row) {
+    return static_cast<float>(crops.number(row, CropColumn::RecommendedYield));
+}
+
+// The slider position of a crop's recommended yield: rounded to whole kg/ha and kept inside the
+// slider's range. For example, 4499.6 gives 4500.
+int recommendedPosition(const TipSlider& slider, const CropTable& crops, int row) {
+    const int rounded = static_cast<int>(std::nearbyint(recommendedYield(crops, row)));
+    return qBound(slider.minimum(), rounded, slider.maximum());
+}
+
+// Brings the slider's menu entry up to date: it names the recommended yield of the crop in this
+// worksheet row, and is enabled while the slider stands anywhere else.
+void updateRestoreAction(const TipSlider& slider, const CropTable& crops, int row) {
+    // Row 0 means that no crop has been chosen yet: the entry stays disabled, as it was made.
+    if (row == 0) {
+        return;
+    }
+    const int recommended = recommendedPosition(slider, crops, row);
+    auto* restore = slider.findChild<QAction*>(restoreActionName());
+    restore->setText(
+        QStringLiteral("&Set to recommended yield (%1 kg/ha)").arg(number(recommended)));
+    restore->setEnabled(slider.value() != recommended);
+}
+
+// Puts the slider on the recommended yield of the crop in this worksheet row, and shows that in
+// the slider's tip, the label and the menu entry.
+void applyRecommendedYield(TipSlider& slider, QLabel& label, const CropTable& crops, int row) {
+    // Setting the value may emit valueChanged, which writes TargetYield and a plain tip. The
+    // recommended-yield tip below is set afterwards so that it is the one left.
+    slider.setValue(recommendedPosition(slider, crops, row));
+    slider.setToolTip(QStringLiteral("Recommended yield value (%1Kg/ha), but you can change it")
+                          .arg(QString::fromStdString(plainText(recommendedYield(crops, row)))));
+    label.setText(number(slider.value()) + QStringLiteral("kg/ha"));
+    // When the value was already the recommended one, valueChanged was not emitted, so the entry
+    // is updated here too.
+    updateRestoreAction(slider, crops, row);
+}
+
 } // namespace
 
 frmChoice::frmChoice(Wizard& wizard)
@@ -134,6 +181,18 @@
     sldTargetYield_->setSingleStep(1000);
     sldTargetYield_->setPageStep(1000);
     sldTargetYield_->setTickPosition(QSlider::TicksBelow);
+    // The slider's context menu (right click or the menu key) leads back to the recommended
+    // yield, which the steps of 1000 may not reach again. It is disabled until a crop is chosen;
+    // updateRestoreAction() then keeps its text and state current.
+    auto* restore = new QAction(QStringLiteral("&Set to recommended yield"), sldTargetYield_);
+    restore->setObjectName(restoreActionName());
+    restore->setEnabled(false);
+    sldTargetYield_->addAction(restore);
+    sldTargetYield_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const mType& state = wizard_.state();
+        applyRecommendedYield(*sldTargetYield_, *lblTargetyield_, state.CropData, state.CropRow);
+    });
     place(sldTargetYield_, 8760, 1080, 1815, 495);
     connect(sldTargetYield_, &QSlider::valueChanged, this, &frmChoice::sliderChanged);
     // The scrolled signal drives the drag tip and the label while the slider moves, while
@@ -325,7 +384,7 @@
     // has been chosen yet.
     state.CropRow = static_cast<std::int16_t>(index + 2);
     const CropTable& crops = state.CropData;
-    const auto R = static_cast<float>(crops.number(state.CropRow, CropColumn::RecommendedYield));
+    const float R = recommendedYield(crops, state.CropRow);
     const auto sliderEnd = [](double yield) {
         return static_cast<int>(std::nearbyint(yield));
     };
@@ -350,15 +409,9 @@
     }
     lblmin_->adjustSize();
     lblMax_->adjustSize();
-    // Setting the value may emit valueChanged, which writes TargetYield and a plain tip. The
-    // recommended-yield tip below is set afterwards so that it is the one left. For example, R of
-    // 4499.6 sets the value 4500.
-    sldTargetYield_->setValue(static_cast<int>(std::nearbyint(R)));
-    sldTargetYield_->setToolTip(
-        QStringLiteral("Recommended yield value (%1Kg/ha), but you can change it")
-            .arg(QString::fromStdString(plainText(R))));
-    // The label shows the value the slider accepted, which is clamped into its range.
-    lblTargetyield_->setText(number(sldTargetYield_->value()) + QStringLiteral("kg/ha"));
+    // With the range in place, the slider starts at the crop's recommended yield; its menu entry
+    // goes back to the same state later.
+    applyRecommendedYield(*sldTargetYield_, *lblTargetyield_, crops, state.CropRow);
 }
 
 // Every value change, whether from the user or from chooseCrop(), becomes the target yield in the
@@ -366,6 +419,9 @@
 void frmChoice::sliderChanged(int value) {
     wizard_.state().TargetYield = static_cast<float>(value);
     sldTargetYield_->setToolTip(number(value) + QStringLiteral(" Kg/ha"));
+    // The way back to the recommended yield is offered once the slider has left it.
+    const mType& state = wizard_.state();
+    updateRestoreAction(*sldTargetYield_, state.CropData, state.CropRow);
 }
 
 // Updates the drag tip and the label with the position while the slider moves; the state's
